The catalogue text tests compare built bytes with the server's own file for items alone. NPCs, shops and spells have one refusal case each and nothing that checks the file they produce, so a field lost from one of those three could go unnoticed. Please cover them: a file the server writes for NPCs, shops or spells should be accepted as a catalogue text and give the same bytes back. Please also cover a few more refusals for these catalogues: an entry number past the end, an over-long name, a malformed number and another catalogue's section.

The byte comparison in the `CatalogueText` fixture ends with `items.ini`, so items are the catalogue whose output is held against what the server writes. For NPCs, shops and spells, the refusal table has `Range=300`, `GiveItem9=1` and `LevelReq=3`, one case each. Those cases show that something is refused, but they say nothing about the bytes of a text that is accepted. If the conversion dropped an NPC's saying or a shop's last trade line, these cases would still pass.

The declared contract of `CatalogueFileFromText` is that each entry goes through the server's reader and back through its writer, and that a key which would not come back as written is refused. It follows that a file from the server's own writer is a valid text and must reproduce itself. That gives me one property to check for all three remaining catalogues: fill the table, call the writer, convert the file's contents and compare the two byte strings.

The alternative is to follow the items case and write a text by hand for each catalogue. That also exercises loose formatting, but line ends and spacing are presumably handled before the catalogue matters, and I would have to spell out many key names a second time in the test. With the round trip, the server's writer supplies the keys, so a field it writes is compared without the test naming it. The cost is that a field missing from the writer itself stays undetected, which is acceptable because the claim under test is agreement with the server.

I choose the values so that a narrowed field or a short loop shows up. The NPC sits at `NpcCount`, which is 255, and its `DropItemValue` of 300 does not fit a `Byte`. The shop fills trade line `TradeLineCount`, which is 8, with a `GiveValue` of 70000, more than a 16-bit field can hold. The spell sits at `SpellCount` and uses `SpellTypeGiveItem` with two data values. I leave `LevelReq` at its default, because the refusal table already says that a value of 3 there does not survive the trip.

Two things could make the comparison pass for the wrong reason. If the writer stored only blank entries, both sides would agree and prove little, so the test first looks for the entry's name in the written file. If the conversion took its values from the global tables, the filled entry would leak into the result, so the matching table is reset between writing and converting. After that reset, the name `Marsh Heron` can reach the output only through the text.

The fixture has to change as well. `SetUp` resets the item and shop tables because tables outlive a case, and the new test fills the NPC and spell tables too. I add `ResetNpcTable` and `ResetSpellTable` there, so no case starts with another's entries. The existing comment about resetting the tables stays true.

The refusal table gains four inputs, each expected to name line 2. `[NPC256]` is one past the last NPC, just as the round trip covers 255 on the accepted side. A shop called `A name of twenty-one!` has 21 characters, while a name field keeps 20, so it would come back shortened. `Data1=12abc` under `[SPELL1]` would be read as a leading 12 at best, which is not what was written. `[ITEM1]` in a spell text is a section the spell reader has no use for, and its `Name=Gold` would vanish silently. Under the present table none of these four inputs is tried; with the new rows, each must return no bytes and an error starting with `line 2:`.

The program itself does not change, and the existing checks stay as they are. The failure messages carry the catalogue's file name, because three catalogues share one loop and a bare byte mismatch would not say which one broke. The opening comment of the file sums up what the tests promise, so it also mentions that the server's file gives itself again. One point still has to be checked by running the test: a full file holds many blank entries, and their empty names should come back as empty and so be accepted.

@@ -1,6 +1,6 @@
 // The world's text and its builder: a map text gives the record its legend describes, a text that
-// cannot be read names its line, a catalogue text gives the very file the server writes, and the
-// builder leaves alone every file whose bytes would not change.
+// cannot be read names its line, a catalogue text gives the very file the server writes and that
+// file gives itself again, and the builder leaves alone every file whose bytes would not change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,7 +137,9 @@
         SetProgramFolder(folder.Path());
         fs::create_directories(folder / "data");
         ResetItemTable();
+        ResetNpcTable();
         ResetShopTable();
+        ResetSpellTable();
     }
     // The test framework makes a new fixture for each case, so each gets a folder of its own, made
     // before SetUp runs.
@@ -165,6 +167,49 @@
     Items[3].Data1 = 12;
     ASSERT_TRUE(WriteAllItems());
     EXPECT_EQ(*bytes, *ReadWholeFile(folder / "data" / "items.ini"));
+}
+
+TEST_F(CatalogueText, AFileTheServerWroteGivesItselfAgain) {
+    // The last entry and the last trade line are used, and some values need more than a Byte or
+    // an Integer, so that a short loop or a narrowed field would change the bytes.
+    Npcs[NpcCount].Name = "Marsh Heron";
+    Npcs[NpcCount].AttackSay = "Mind the nest!";
+    Npcs[NpcCount].SpawnSecs = 120;
+    Npcs[NpcCount].Behavior = NpcBehaviorAttackWhenAttacked;
+    Npcs[NpcCount].DropItemValue = 300;
+    Shops[1].Name = "Reed Stall";
+    Shops[1].LeaveSay = "Dry feet to you.";
+    Shops[1].TradeItem[TradeLineCount].GiveItem = 1;
+    Shops[1].TradeItem[TradeLineCount].GiveValue = 70000;
+    Shops[1].TradeItem[TradeLineCount].GetItem = 3;
+    Spells[SpellCount].Name = "Conjure Bread";
+    Spells[SpellCount].Type = SpellTypeGiveItem;
+    Spells[SpellCount].Data1 = 3;
+    Spells[SpellCount].Data2 = 2;
+
+    const struct {
+        Catalogue catalogue;
+        bool (*write)();
+        void (*reset)();
+        std::string name;
+    } cases[] = {
+        {Catalogue::Npcs, WriteAllNpcs, ResetNpcTable, "Marsh Heron"},
+        {Catalogue::Shops, WriteAllShops, ResetShopTable, "Reed Stall"},
+        {Catalogue::Spells, WriteAllSpells, ResetSpellTable, "Conjure Bread"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = CatalogueFileName(c.catalogue);
+        ASSERT_TRUE(c.write()) << file;
+        const auto written = ReadWholeFile(folder / "data" / file);
+        ASSERT_TRUE(written) << file;
+        EXPECT_NE(written->find(c.name), std::string::npos) << file;
+        // With the table empty again, the entry can come from the text alone.
+        c.reset();
+        std::string error;
+        const auto bytes = CatalogueFileFromText(c.catalogue, *written, error);
+        ASSERT_TRUE(bytes) << file << ": " << error;
+        EXPECT_EQ(*bytes, *written) << file;
+    }
 }
 
 TEST_F(CatalogueText, AKeyThatWouldNotReadBackAsWrittenIsRefused) {
@@ -181,6 +226,10 @@
         {Catalogue::Npcs, "[NPC1]\nRange=300\n", "line 2"},
         {Catalogue::Shops, "[SHOP1]\nGiveItem9=1\n", "line 2"},
         {Catalogue::Spells, "[SPELL1]\nLevelReq=3\n", "line 2"},
+        {Catalogue::Npcs, "[NPC256]\nRange=3\n", "line 2"},
+        {Catalogue::Shops, "[SHOP1]\nName=A name of twenty-one!\n", "line 2"},
+        {Catalogue::Spells, "[SPELL1]\nData1=12abc\n", "line 2"},
+        {Catalogue::Spells, "[ITEM1]\nName=Gold\n", "line 2"},
     };
     for (const auto& c : cases) {
         std::string error;
